The stage 10 boss tests check the last form's attack at all four difficulties inside one test. A missing attack part at EASY ends that test, so NORMAL, HARD and INSANE are never looked at. A form that never gets into place is also handled badly: the failure is recorded, but the test carries on with it and piles up misleading failures. A form still shuddering when the wait runs out even passes.

Please have each difficulty report its own result, and stop a test whose form has not settled. Keep every present check, including that harder difficulties fire more.

The test that covers the last form's attack walks a table of four difficulties in one loop. For each row it calls `SetUp` again, clears `fired` and `frames` by hand, spawns the form, looks at its parts, lets it fight and counts bullets. Everything about four separate fights therefore shares one test result.

The cost shows at the first `ASSERT_NE(attack, nullptr)`. A fatal assertion returns from the test body, not just from the current pass of the loop. If the form carries no attack part at difficulty 0, the rows for difficulties 1, 2 and 3 never run, and the report does not say whether they are sound. Since the whole point of the table is that each difficulty behaves differently, that is the information a maintainer needs most.

The second weakness is in `settle`. It runs frames until `workInt1` is non-zero and `workInt2` is above 60, or until `frames` reaches 2000, and then asserts that `workInt1` is 1. That `ASSERT_EQ` sits in a helper, so a failure only leaves the helper. All four callers carry on with a form that is not in its first phase, and whatever they check next fails for reasons that have nothing to do with the real fault.

`settle` also accepts too much. Suppose the frame limit ends the wait with `workInt1` at 1 and `workInt2` at 30. The loop condition says the form is still inside its shudder, yet the only assertion compares 1 with 1 and passes. With a second assertion that `workInt2` is greater than 60, the same values give a fatal failure. When the loop ends because the form has settled, `workInt2` is already above 60, so a healthy form sees no difference.

For the callers I wrap each `settle` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `settle` return a bool and let each test assert on it. That would lose the detail of which of the two values was wrong, or force me to build a message by hand. The macro keeps the original assertion text and stops the caller, and GoogleTest is already the framework in use here.

For the four difficulties I considered keeping the loop and turning the fatal check into an `EXPECT` followed by `continue`. That would let the later rows run, but all of them would still share one result, and a settle failure would need the same special handling. A value-parameterised suite fits better: each difficulty becomes its own test with its own fixture, and a name generator puts Easy, Normal, Hard or Insane into the test name. The "difficulty" text on each check then becomes unnecessary.

The parameterised suite needs its own class, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes. I derive it from `Stage10BossTest` and `WithParamInterface`, so `frame`, `settle` and the tallies remain available. The expected part kinds and emitter counts move out of the loop into a constant table with the same values: 28 and 2, 29 and 2, 30 and 4, 31 and 4.

I split the per-difficulty checks into two tests, because they answer different questions. One asks what the form carries after its first frame: the part in entry 0 and the number of kind 32 parts in entries 1 to 4. The other asks what it fires once it has fought through its second phase. If the emitters are wrong, the bullet test still runs and shows whether the firing suffers as well.

The carrying test can be slightly sharper at no risk. `AttackForm` has `partKind` and `emitters` fields, documented as the part the last form carries and the emitters circling it, but the present test reads only its three bullet kinds. I compare those two fields with the table as well. The existing checks on the real parts stay as they are, so a data row and a form that disagree become visible.

One check cannot be split by difficulty: the volume of bullets of kinds 21 to 24 must grow from each difficulty to the next. That comparison needs all four fights in a single test, so it stays a loop in a `TEST_F` over the same table. A failed settle ends this test, which is right, because a volume missing from the sequence would make the next comparison meaningless.

That loop still calls `SetUp` for each fight, so the fixture should make a second call safe. Today `SetUp` leaves `fired` and `frames` alone, and the loop has to remember to clear them. I clear both inside `SetUp`. Without that, the second fight would inherit the first one's count: after a fight that settles at frame 400 and runs 600 more, `frames` would start at 1000 and the 2000-frame limit would be half used. Tests that run a single fight start from zero anyway.

Two small helpers avoid writing the fight twice. One sets the difficulty, spawns `kLastFormCode` at (250.0, 0.0) and runs one frame; the other settles the form, halves its hit points and runs 600 frames. These are the numbers and the order the present test uses, so each fight should play out as it does now. The second helper has to wrap `settle` as well, otherwise a failure would stop one level too low and the 600 frames would still run.

To take a concrete case, suppose the attack part is missing at difficulty 0 and the other three are correct. At present the single test fails with "difficulty 0" and nothing more is known. Afterwards the carrying test fails for Easy, while the carrying tests for Normal, Hard and Insane run and pass on their own. If instead a form at difficulty 2 stays at `workInt1` 0, its bullet test ends at the settle assertion, where today it would run 600 further frames and then also judge the bullet counts.

What remains to watch is small. The name `TheDifficultyChoosesTheAttackForm` disappears, so anyone filtering on it has to use the new names. The four fights are simulated once for the bullet tests and again for the volume comparison, which adds some running time; I accept that, because sharing tallies between tests would make them depend on their order. The name generator's parameter should not be called `info`, since the instantiation macro probably uses that name itself and a shadowing warning could follow.

@@ -3,6 +3,7 @@
 // that each difficulty gives the last form.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "enemies/enemy_world.h"
 #include "enemies/part_lists.h"
@@ -22,6 +23,9 @@
     void SetUp() override {
         EnemyWorldTest::SetUp();
         game.play.stage = 10;
+        // A test of several fights sets up again for each: the tallies start over as well.
+        fired.fill(0);
+        frames = 0;
     }
 
     // One frame; the bullets fired are tallied by kind and taken off the table.
@@ -45,7 +49,26 @@
     void settle(const Enemy& form) {
         while ((form.workInt1 == 0 || form.workInt2 <= 60) && frames < 2000)
             frame();
+        // The frame limit may have ended the wait with the form still shuddering.
         ASSERT_EQ(form.workInt1, 1);
+        ASSERT_GT(form.workInt2, 60);
+    }
+
+    // The last form on its own at a difficulty, after the first frame, which fits its parts.
+    Enemy& startLastForm(int16_t difficulty) {
+        game.play.difficulty = difficulty;
+        Enemy& form = spawn(kLastFormCode, 250.0, 0.0);
+        frame();
+        return form;
+    }
+
+    // Settles the last form, then fights on at half its hit points: rings join in the second
+    // phase.
+    void fightSecondPhase(Enemy& form) {
+        ASSERT_NO_FATAL_FAILURE(settle(form));
+        form.hitPoints = form.maxHitPoints / 2;
+        for (int i = 0; i < 600; ++i)
+            frame();
     }
 
     std::array<int, kBulletKinds> fired{};
@@ -78,7 +101,7 @@
         EXPECT_GE(form->timeLimit, kThreeMinutes - 2) << "kind " << f.kind;
         EXPECT_EQ(form->scoreValue, f.score) << "kind " << f.kind;
         EXPECT_EQ(form->isStageTarget, f.target) << "kind " << f.kind;
-        settle(*form);
+        ASSERT_NO_FATAL_FAILURE(settle(*form));
         const double x = form->x;
         form->state = kStateDestroyed;
         frame();
@@ -101,7 +124,7 @@
 TEST_F(Stage10BossTest, TimeUpAFormCastsOffTheNextAndLeaves) {
     Enemy& base = spawn(kBaseCode, 300.0, -20.0);
     frame();
-    settle(base);
+    ASSERT_NO_FATAL_FAILURE(settle(base));
     base.timeLimit = 1;
     frame();
     frame();
@@ -119,7 +142,7 @@
 TEST_F(Stage10BossTest, PhasesFollowTheHitPointsWithAPauseToWarn) {
     Enemy& base = spawn(kBaseCode, 300.0, -20.0);
     frame();
-    settle(base);
+    ASSERT_NO_FATAL_FAILURE(settle(base));
     for (const int32_t phase : {2, 3}) {
         base.hitPoints = base.maxHitPoints * (4 - phase) / 3;
         frame();
@@ -135,40 +158,62 @@
     EXPECT_GT(fired[17], 0);  // the vents breathe orbs only from the second phase on
 }
 
-// The last form carries the attack form of the difficulty, with its emitters, and fires that
-// form's bullets; the harder the difficulty, the more it fires.
-TEST_F(Stage10BossTest, TheDifficultyChoosesTheAttackForm) {
-    struct Case {
-        int16_t difficulty;
-        int32_t partKind;
-        int emitters;
-    };
-    const Case cases[] = {{0, 28, 2}, {1, 29, 2}, {2, 30, 4}, {3, 31, 4}};
+// What each difficulty must give the last form.
+struct AttackCase {
+    const char* name;  // ends the name of the difficulty's tests
+    int16_t difficulty;
+    int32_t partKind;
+    int emitters;
+};
+constexpr AttackCase kAttackCases[] = {
+    {"Easy", 0, 28, 2}, {"Normal", 1, 29, 2}, {"Hard", 2, 30, 4}, {"Insane", 3, 31, 4}};
+
+// One test per difficulty, so that a fault at one of them hides nothing of the others.
+class Stage10AttackFormTest : public Stage10BossTest,
+                              public ::testing::WithParamInterface<AttackCase> {};
+
+// The last form carries the attack form of the difficulty, with its emitters, as the attack
+// form's data has them.
+TEST_P(Stage10AttackFormTest, TheLastFormCarriesIt) {
+    const AttackCase& c = GetParam();
+    const Enemy& form = startLastForm(c.difficulty);
+    const EnemyPart* attack = listedPart(form, PartList::Over, 0);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->kind, c.partKind);
+    int emitters = 0;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const EnemyPart* p = listedPart(form, PartList::Over, entry);
+        if (p != nullptr && p->kind == 32) ++emitters;
+    }
+    EXPECT_EQ(emitters, c.emitters);
+    const stage10::AttackForm& data = stage10::attackFormOf(c.difficulty);
+    EXPECT_EQ(data.partKind, c.partKind);
+    EXPECT_EQ(data.emitters, c.emitters);
+}
+
+// By its second phase the last form has fired every bullet kind of its attack form.
+TEST_P(Stage10AttackFormTest, TheLastFormFiresItsBullets) {
+    const int16_t difficulty = GetParam().difficulty;
+    Enemy& form = startLastForm(difficulty);
+    ASSERT_NO_FATAL_FAILURE(fightSecondPhase(form));
+    const stage10::AttackForm& expected = stage10::attackFormOf(difficulty);
+    EXPECT_GT(fired[expected.streamKind], 0);
+    EXPECT_GT(fired[expected.aimedKind], 0);
+    EXPECT_GT(fired[expected.ringKind], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, Stage10AttackFormTest, ::testing::ValuesIn(kAttackCases),
+                         [](const ::testing::TestParamInfo<AttackCase>& attackCase) {
+                             return std::string(attackCase.param.name);
+                         });
+
+// The harder the difficulty, the more the last form fires.
+TEST_F(Stage10BossTest, AHarderDifficultyFiresMore) {
     int lastVolume = 0;
-    for (const Case& c : cases) {
+    for (const AttackCase& c : kAttackCases) {
         SetUp();
-        fired.fill(0);
-        frames = 0;
-        game.play.difficulty = c.difficulty;
-        Enemy& form = spawn(kLastFormCode, 250.0, 0.0);
-        frame();
-        const EnemyPart* attack = listedPart(form, PartList::Over, 0);
-        ASSERT_NE(attack, nullptr) << "difficulty " << c.difficulty;
-        EXPECT_EQ(attack->kind, c.partKind);
-        int emitters = 0;
-        for (int entry = 1; entry <= 4; ++entry) {
-            const EnemyPart* p = listedPart(form, PartList::Over, entry);
-            if (p != nullptr && p->kind == 32) ++emitters;
-        }
-        EXPECT_EQ(emitters, c.emitters) << "difficulty " << c.difficulty;
-        settle(form);
-        form.hitPoints = form.maxHitPoints / 2;  // rings join in the second phase
-        for (int i = 0; i < 600; ++i)
-            frame();
-        const stage10::AttackForm& expected = stage10::attackFormOf(c.difficulty);
-        EXPECT_GT(fired[expected.streamKind], 0) << "difficulty " << c.difficulty;
-        EXPECT_GT(fired[expected.aimedKind], 0) << "difficulty " << c.difficulty;
-        EXPECT_GT(fired[expected.ringKind], 0) << "difficulty " << c.difficulty;
+        Enemy& form = startLastForm(c.difficulty);
+        ASSERT_NO_FATAL_FAILURE(fightSecondPhase(form)) << "difficulty " << c.difficulty;
         int volume = 0;
         for (int kind = 21; kind <= 24; ++kind)
             volume += fired[kind];
